Align, Size, Distribute, Bring to Front and Send to Back can record an undo step when they leave the label exactly as it was. Aligning objects that already line up, sizing objects that already have the wanted size, or raising an object that is already on top marks the label modified, throws away the redo list and leaves an Undo entry that does nothing visible. These commands should record a step only when a selected object's bounds or the drawing order really changed, and undoing a real change must restore the same state as it does today.

The header says that each arranging command that changes something records one undo event and marks the label modified. The reverse should hold as well: a command that changes nothing should leave no trace. MoveEach, SizeObjects, BringToFront and SendToBack do not follow this, because each of them adds its undo item before it knows whether anything will differ. The event therefore always has content while something is selected.

The cost is more than a useless entry in the list. PushEvent discards the redo list, so a user who undoes two steps and then clicks Align Left on objects that already share a left edge loses both redo steps for a click that moves nothing. The label also becomes modified, which probably leads to a question about saving when it is closed. The next Undo then appears to be broken, since it swaps in bounds that equal the current ones.

Take Align Left with two selected objects whose Left values are both 10. AlignObjects answers an offset of 0 for each of them. The present MoveEach still creates a TZpUndoRectEventItem for both, so the event holds two items and is recorded. With the new loop, both objects have the same bounds before and after the call to Offset, no item is added, and Record drops the empty event. If the second object starts at 25 instead, its offset is -15, and the event holds one item with the old bounds of that object.

DistributeObjects already tries to avoid this with its test for d == 0, but that test looks at the requested move and not at the result. SetBounds shifts a rectangle so that it does not start left of or above the label's origin, so a nonzero request can still end where it began. Take A at 0-100, B at 0-200 and C at 20-30 horizontally, selected in that order. The free space is 20 - 100 - 200, which is -280, so B's target is 100 - 140, which is -40. SetBounds puts B back at 0, yet an item has already been recorded for it.

That case decides the approach for bounds. I compare the rectangle after the change with the one from before it, instead of testing whether the offset is zero. The comparison covers an object that was already in place, a move that normalisation cancels, and any adjustment that a class makes in its own SetBounds. A check on the offset alone would be shorter, but centring an object that is wider than the label and already starts at 0 would still record an empty step.

The item has to hold the old bounds although it is now created after the change. TZpUndoRectEventItem already has a constructor that takes a rectangle, intended for drags that record the bounds from before the move, so nothing new is needed in the undo classes. A small helper, AddRectItem, takes the event, the object and the earlier rectangle, and adds an item only if one of the four edges differs. I compare the edges one by one because I have not confirmed that TRect has an equality operator.

MoveEach, DistributeObjects and SizeObjects can all use that helper. In DistributeObjects it replaces the explicit test for d == 0. Calling Offset with a zero move is nothing new, since MoveEach already does that for the reference object of an alignment. In SizeObjects I keep the call to SetBounds for every object and change only what is recorded, so the resulting sizes stay the same. A single object sized to the smallest width gets its own width back and no longer produces an item.

The drawing order needs a different comparison. BringToFront and SendToBack rearrange the document's list in place, after TZpUndoOrderItem has copied it. I prefer to work out the new order in a local copy and pass it to a helper, ApplyOrder, which returns at once when that order equals the current list. Otherwise it creates the order item from the list as it still stands, assigns the new order and records the event. The undo item thus captures exactly the same previous order as it does now.

Testing only whether the selected objects are already at the end of the list would not be enough, because the order inside the selected block matters too. With objects X Y A B and the selection B A, the partition and the reversed copy give X Y A B again, so the command should record nothing. With the selection A B, the result is X Y B A, which is a real change even though the same two objects were already on top. Comparing the complete lists handles both cases, and its cost is in line with the copy that the command makes anyway.

Skipping objects one by one also makes the events smaller. When three objects are aligned and one of them is the reference, that object no longer has an item, and undo loses nothing because its item would only swap equal rectangles. The comments in MoveEach, AlignObjects and SizeObjects that describe unconditional items become false, so they have to change with the behaviour.

Callers need no adjustment. The arrange hooks call AlignObjects, DistributeObjects, BringToFront and SendToBack as plain statements, and none of these functions returns a value. The one difference they can notice is that a command without effect no longer raises Changed. Any view that relied on that signal for a refresh would have had nothing new to show. Nudge probably goes through MoveEach as well, and a step that really moves the selection still gives every moved object an item.

Tests should pin down both sides. For each of the five commands, a call on a selection that is already arranged should leave UndoCount, RedoCount and Modified unchanged, with an earlier undo making RedoCount nonzero so that a lost redo list shows up. The distribute example with B held at 0 belongs there too. A call with a real effect should then add exactly one step, and Undo followed by Redo should restore the bounds or the order in each direction.

@@ -59,17 +59,43 @@
     return r.Top + (r.Bottom - r.Top) / 2;
 }
 
+/// Adds an item with the object's bounds from before a change, unless the
+/// object still has exactly those bounds.
+void AddRectItem(TZpUndoEvent& event, const TZpObjectPtr& object, const TRect& before) {
+    // The result is compared, not the requested change: SetBounds may shift the rectangle back
+    // onto the label and so leave the object where it was.
+    const TRect now = object->GetBounds();
+    if (now.Left == before.Left && now.Top == before.Top && now.Right == before.Right &&
+        now.Bottom == before.Bottom)
+        return;
+    event.AddItem(std::make_unique<TZpUndoRectEventItem>(object, before));
+}
+
+/// Gives the label's objects the drawing order, in one event; nothing is
+/// recorded when they already have it.
+void ApplyOrder(TZpEditSession& session, const char* caption, TZpObjectList order) {
+    TZpObjectList& objects = session.Document().Objects();
+    if (order == objects)
+        return;
+    auto event = NewEvent(caption);
+    // The order item copies the whole list before it is replaced, so undo restores the exact
+    // previous drawing order.
+    event->AddItem(std::make_unique<TZpUndoOrderItem>(objects));
+    objects = std::move(order);
+    Record(session, event);
+}
+
 /// Moves every selected object by what offsetOf answers for its bounds, in
-/// one event with each object's bounds before.
+/// one event with the bounds before of each object that moved.
 template <class F> void MoveEach(TZpEditSession& session, const char* caption, F offsetOf) {
-    // MoveEach does not check CanAct itself, so its callers must. Each item is added before the
-    // object moves, so it keeps the old bounds. An item is made even when the offset is zero, so
-    // the event is never empty while something is selected.
+    // MoveEach does not check CanAct itself, so its callers must. An object that keeps its bounds
+    // gets no item, so when nothing moves the event is empty and Record drops it.
     auto event = NewEvent(caption);
     for (const TZpObjectPtr& o : session.Selection()) {
-        event->AddItem(std::make_unique<TZpUndoRectEventItem>(o));
-        const TPoint d = offsetOf(o->GetBounds());
+        const TRect before = o->GetBounds();
+        const TPoint d = offsetOf(before);
         Offset(*o, d.X, d.Y);
+        AddRectItem(*event, o, before);
     }
     Record(session, event);
 }
@@ -129,40 +155,34 @@
 void BringToFront(TZpEditSession& session) {
     if (!CanAct(session))
         return;
-    TZpObjectList& objects = session.Document().Objects();
-    auto event = NewEvent(UndoCaption::BringToFront);
-    // The order item copies the whole list before any reordering, so undo restores the exact
-    // previous drawing order.
-    event->AddItem(std::make_unique<TZpUndoOrderItem>(objects));
+    TZpObjectList order = session.Document().Objects();
     // Unselected objects keep their order below; the selection goes on top
     // with the first selected highest.
     const TZpObjectList& selection = session.Selection();
     const std::unordered_set<const TZpObject*> chosen = SelectedSet(session);
     // stable_partition moves the unselected objects to the front in their old order; rest points
     // at the start of the block the selected objects now fill.
-    auto rest = std::stable_partition(objects.begin(), objects.end(),
+    auto rest = std::stable_partition(order.begin(), order.end(),
                                       [&](const TZpObjectPtr& o) { return !chosen.contains(o.get()); });
     // The selection is written backwards over that block, so the first selected ends last in the
     // list. For example, objects X A Y B with selection B A become X Y A B.
     std::copy(selection.rbegin(), selection.rend(), rest);
-    Record(session, event);
+    ApplyOrder(session, UndoCaption::BringToFront, std::move(order));
 }
 
 void SendToBack(TZpEditSession& session) {
     if (!CanAct(session))
         return;
-    TZpObjectList& objects = session.Document().Objects();
-    auto event = NewEvent(UndoCaption::SendToBack);
-    event->AddItem(std::make_unique<TZpUndoOrderItem>(objects));
+    TZpObjectList order = session.Document().Objects();
     const TZpObjectList& selection = session.Selection();
     const std::unordered_set<const TZpObject*> chosen = SelectedSet(session);
     // This time the selected objects are moved to the front of the list, and their old relative
     // order is then overwritten by the copy below.
-    std::stable_partition(objects.begin(), objects.end(),
+    std::stable_partition(order.begin(), order.end(),
                           [&](const TZpObjectPtr& o) { return chosen.contains(o.get()); });
     // The selected block at the bottom, the last selected lowest.
-    std::copy(selection.rbegin(), selection.rend(), objects.begin());
-    Record(session, event);
+    std::copy(selection.rbegin(), selection.rend(), order.begin());
+    ApplyOrder(session, UndoCaption::SendToBack, std::move(order));
 }
 
 // ----- align, distribute, size
@@ -170,8 +190,8 @@
 void AlignObjects(TZpEditSession& session, TZpAlign kind) {
     if (!CanAct(session))
         return;
-    // The reference's own offset is zero for the edge and centre kinds, yet it still gets an undo
-    // item.
+    // The reference's own offset is zero for the edge and centre kinds, so it stays and gets no
+    // undo item.
     const TRect ref = session.Selected(0)->GetBounds();
     const TLabelProperties& layout = session.Document().Layout();
     // The product is rounded by nearbyint, which rounds halves to even in the default mode: if
@@ -240,11 +260,11 @@
         const auto target = int32_t(high(order[0]) + extent + gaps);
         extent += high(order[i]) - low(order[i]);
         const int32_t d = target - low(order[i]);
-        // Objects already in place get no undo item; if none move, Record drops the empty event.
-        if (d == 0)
-            continue;
-        event->AddItem(std::make_unique<TZpUndoRectEventItem>(order[i]));
+        // An object already in place, or held there by SetBounds because its target lies off the
+        // label, gets no undo item; if none move, Record drops the empty event.
+        const TRect before = order[i]->GetBounds();
         Offset(*order[i], horizontally ? d : 0, horizontally ? 0 : d);
+        AddRectItem(*event, order[i], before);
     }
     Record(session, event);
 }
@@ -267,10 +287,10 @@
     const auto labelH = int32_t(std::trunc(double(LabelDPI()) * double(layout.Height)));
     auto event = NewEvent(UndoCaption::Sizing);
     for (const TZpObjectPtr& o : session.Selection()) {
-        event->AddItem(std::make_unique<TZpUndoRectEventItem>(o));
-        TRect r = o->GetBounds();
-        // There is no default case: an unlisted kind leaves the bounds as they were, but still
-        // records an item and calls SetBounds.
+        const TRect before = o->GetBounds();
+        TRect r = before;
+        // There is no default case: an unlisted kind calls SetBounds with the bounds as they
+        // were. Whatever the kind, an item is added only when the bounds really changed.
         switch (kind) {
         case TZpSize::ShrinkToSmallestWidth:
             r.Right = r.Left + minW;
@@ -294,6 +314,7 @@
             break;
         }
         o->SetBounds(r);
+        AddRectItem(*event, o, before);
     }
     Record(session, event);
 }
